When a window is drawn at a fractional scale such as 1.25, the edges of skin pieces can fall in the middle of a device pixel. Pieces that should meet then show a faint line of whatever lies behind them, and straight borders look soft. On targets that are not rotated or skewed, skin pieces should start and end on whole device pixels, without tiny pieces disappearing on strongly reduced targets. Whether a picture is copied or smoothed should depend on the device pixels it really covers, also for double-resolution pictures. Integer scales should keep their current placement.

PaintPiece receives its destination as a CHRect, so the edges are integers in the user space of the target. It derives dw and dh from them and builds the pattern matrix from those values. Nothing in these lines relates the edges to the device pixel grid. At scale 1 or 2 with a whole-pixel translation this is harmless, because an integer user coordinate lands on an integer device coordinate. At 1.25 or 1.5 it often does not, and cairo then probably antialiases the edge of the filled rectangle.

Antialiasing is wrong when two pieces share an edge. Take an edge at user coordinate 5 with a scale of 1.25, which is 6.25 in device space. The piece on the left covers a quarter of device pixel 6 and the piece on the right covers three quarters of it. With opaque pictures painted one over the other, the pixel ends at 0.75 + 0.25 * 0.25 = 0.8125 coverage, so almost a fifth of the background shows through. The nine-slice backgrounds of DrawImageStyle, which edit boxes, tabs and scroll bars use, probably go through DrawBitmap band by band and would show this as a thin line.

The remedy is to round each edge in device space and convert it back to user space before painting. A shared edge has the same integer coordinate in both pieces, so both go through the same arithmetic and round to the same device pixel. In the example the edge becomes 6, the left piece ends there, the right piece starts there, and pixel 6 belongs entirely to the right piece. I round with floor(x + 0.5) and not std::round, because ties then go the same way on both sides of zero.

Turning antialiasing off for the fill would also remove the seam, but it would leave the pattern matrix computed from the unrounded rectangle, so the picture would not match the pixels that it covers. Rounding only the width and height would not help either, because two neighbours could then disagree about the edge they share. Rounding the edges themselves solves both problems, and the matrix follows because dw and dh come from the rounded rectangle.

The decision between copying and smoothing belongs to the same calculation. At present exact compares dw * scale with sw, where scale is the pixelScale that DrawBitmap passes, and this value is halved when the double-resolution picture is chosen. The twin is exactly twice the size of the normal picture, so its source rectangle should already be twice as large. A 10-unit piece at scale 2 with a 20-pixel twin source really covers 20 device pixels, but the comparison is 10 against 20 and fails. The same source drawn 20 units wide covers 40 device pixels, yet it compares 20 against 20 and is treated as exact, which selects the nearest filter for a picture that is being enlarged.

Placement therefore carries the device size together with the rounded edges, and PaintPiece compares deviceWidth and deviceHeight directly with sw and sh. The halving disappears, and both twin cases come out right: 20 against 20 copies, and 40 against 20 is smoothed unless the caller asks for Nearest. Fractional scales gain from this too. A 6-pixel source drawn from 0 to 5 at 1.25 covers 6.25 device pixels today and is filtered. After rounding it covers 6 and is copied.

Rounding is only meaningful when user axes stay parallel to device axes without being swapped. If the matrix has a nonzero xy or yx, PlaceOnDevice returns the original edges, with device sizes computed from the scale. A mirrored target still works: the device coordinates come out in reverse order, but each one converts back to its own user edge, and the device size uses the absolute difference.

A strongly reduced target needs care. A 1-unit piece from 0 to 1 at scale 0.4 ends at device 0.4, so both edges round to 0 and the piece would vanish. In that case I keep the unrounded rectangle for the whole piece, which leaves it faint. At a scale of 1 or more this cannot happen, because a piece at least one device pixel wide keeps at least one pixel after rounding.

One consequence is that the device size now depends slightly on position. At 1.25, a 5-unit piece starting at 0 covers 6 pixels, while one starting at 1 runs from 1.25 to 7.5 and covers the pixels from 1 to 8, which is 7. I accept this, since edges that meet matter more here than identical sizes. A caller that clips to a fractional rectangle may still get a soft edge from its own clip, and that remains to be checked.

A test should draw two opaque pieces that meet at user coordinate 5 on a target scaled by 1.25, and check that device pixel 6 has the full colour of the right piece. Another should draw a piece at scale 0.4 that would round to nothing and check that some colour remains. A third should draw a picture with a double-resolution twin at twice its size on a 2x target and expect smoothing. At integer scales with whole-pixel translation, rounding does not move the edges, so existing placement checks should hold.

@@ -31,6 +31,53 @@
     return std::hypot(x, y);
 }
 
+// Where a piece lands: its edges in the target's user space and the device pixels it covers.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double deviceWidth = 0;
+    double deviceHeight = 0;
+};
+
+// Moves the edges of dest to whole device pixels, so that pieces sharing an edge meet without a
+// seam at fractional scales. A rotated or skewed target keeps dest as it is, and so does a piece
+// too small to keep a device pixel of its own.
+Placement PlaceOnDevice(cairo_t* target, const CHRect& dest, double scale) {
+    Placement place;
+    place.left = dest.left;
+    place.top = dest.top;
+    place.right = dest.right;
+    place.bottom = dest.bottom;
+    place.deviceWidth = (place.right - place.left) * scale;
+    place.deviceHeight = (place.bottom - place.top) * scale;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(target, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        return place;
+    }
+    double left = place.left, top = place.top, right = place.right, bottom = place.bottom;
+    cairo_user_to_device(target, &left, &top);
+    cairo_user_to_device(target, &right, &bottom);
+    left = std::floor(left + 0.5);
+    top = std::floor(top + 0.5);
+    right = std::floor(right + 0.5);
+    bottom = std::floor(bottom + 0.5);
+    if (left == right || top == bottom) {
+        return place;
+    }
+    place.deviceWidth = std::abs(right - left);
+    place.deviceHeight = std::abs(bottom - top);
+    cairo_device_to_user(target, &left, &top);
+    cairo_device_to_user(target, &right, &bottom);
+    place.left = left;
+    place.top = top;
+    place.right = right;
+    place.bottom = bottom;
+    return place;
+}
+
 bool ClipSource(const CHBitmap& bitmap, CHRect& source) {
     source.left = std::max(source.left, 0);
     source.top = std::max(source.top, 0);
@@ -41,22 +88,23 @@
 
 // Paints source of pixels scaled into dest. The source is cut out as a sub-surface with padded
 // edges, so scaling never samples the neighbouring pictures of a sprite sheet.
-void PaintPiece(cairo_t* target, const CHBitmap& pixels, const CHRect& source, const CHRect& dest,
-                double scale, SkinScaling scaling) {
+void PaintPiece(cairo_t* target, const CHBitmap& pixels, const CHRect& source,
+                const Placement& dest, SkinScaling scaling) {
     SurfacePtr whole = WrapBitmap(pixels);
     int sw = source.right - source.left;
     int sh = source.bottom - source.top;
     SurfacePtr piece(
         cairo_surface_create_for_rectangle(whole.get(), source.left, source.top, sw, sh));
-    int dw = dest.right - dest.left;
-    int dh = dest.bottom - dest.top;
+    double dw = dest.right - dest.left;
+    double dh = dest.bottom - dest.top;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(piece.get());
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, double(sw) / dw, double(sh) / dh);
     cairo_matrix_translate(&matrix, -dest.left, -dest.top);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    bool exact = std::abs(dw * scale - sw) < 1e-6 && std::abs(dh * scale - sh) < 1e-6;
+    // Only a piece covering exactly as many device pixels as it has itself is a plain copy.
+    bool exact = std::abs(dest.deviceWidth - sw) < 1e-6 && std::abs(dest.deviceHeight - sh) < 1e-6;
     bool nearest = exact || scaling == SkinScaling::Nearest;
     cairo_pattern_set_filter(pattern, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_save(target);
@@ -197,9 +245,7 @@
     if (!pixels) {
         return;
     }
-    // A 1:1 piece at 2x from a 1x picture is still scaled; only exact device sizes copy.
-    double pixelScale = chosen == &bitmap ? scale : scale / 2;
-    PaintPiece(target, *pixels, clipped, dest, pixelScale, scaling);
+    PaintPiece(target, *pixels, clipped, PlaceOnDevice(target, dest, scale), scaling);
 }
 
 void DrawImageStyle(cairo_t* target, const CHRect& dest, const SkinImageStyle& style) {
